The Linux plug-in editor tests can pass while the page is broken. The plug-in pick, the defaults and the preset switch run in a row with a single check at the end, so a control that one step wrongly enables goes unnoticed if a later step disables it again. Loading a profile is not checked for this at all. The stored-value test also uses a single pair of values for the disabled controls, and no row has a Windows software renderer or PortAudio. Please make the tests catch these failures at the step that causes them.

The promise under test is that the ten controls from controlsUnreadOnLinux stay disabled whatever rule runs, while their values stay with the profile. The header states both halves for setLinuxPluginsMode. The tests only observe the first half at a few moments, and they observe the second half with one pair of values. Both weaknesses allow a real regression to pass.

The clearest case is the sequence after the renderer loop. cmbGSPluginChange, btnDefaultClick, chkPreset on and chkPreset off run one after another, and enabledNames(unread) is compared with an empty string only after the last of them. That comparison describes the state the preset switch leaves behind. It says nothing reliable about the state after the plug-in pick or after the defaults.

Suppose cmbGSPluginChange enables cmbMSAA and btnDefaultClick then disables it. Under the present lines the only comparison after the loop sees an empty string and passes, although a user who merely picks a plug-in gets a live control that nothing reads. With a comparison directly after cmbGSPluginChange, the actual value is "cmbMSAA", the expected value is empty, and the failing line names the guilty step.

The renderer loop has a smaller form of the same problem. It calls cmbRendererChange, then checks chkHWHacks and calls chkHWHacksClick, and compares once per pass. Anything cmbRendererChange enables can be hidden by the hack rule. The box also stays checked from the first pass on, so later renderers are never tried with the hacks off. I start each pass with the box unchecked and compare after every step. The old loop did run cmbRendererChange with the hacks on from the second pass, and I do not want to lose that, so each pass calls it once more after the box is checked.

The loop also leaves its last entry selected for the plug-in pick. The table of Linux renderers ends with the null renderer, for which the rules offer no renderer-dependent controls, so the plug-in rule probably runs where it has the least to enable. Selecting entry 0 and running cmbRendererChange first puts a hardware renderer in place, if the list keeps the table's order, and gives the plug-in rule a fairer chance to go wrong.

For the preset switch I compare while it is on, at every position of trkPreset, and again after it is off. A slider runs its rule when its position changes, so setValue is enough to reach trkPresetChange. Taking the range from minimum and maximum avoids repeating the number of levels in the test. This needs the QSlider header, because the page's header only forward-declares the class.

One alternative is to collect the findings of all steps in a list and compare the list once at the end. That would report several failures in one run, but it needs another helper and loses the direct link between a failing line and its step. Plain QCOMPARE calls match the rest of the test and stop at the first wrong state. Within the renderer loop the failing line does not say which renderer was selected, which I accept because the loop has few passes.

The comparison relies on names, so a control with an empty objectName could be enabled and still leave the result looking empty. The page's header says that each control's object name is its member name, so requiring a non-empty name is a fair precondition, and it fits into the loop that already checks the tool tips. I also compare once before any rule runs, so that a wrong initial state is not blamed on the first renderer.

Loading deserves its own check because profilemapping::load runs the editor's rules at fixed points. At present storedValuesSurvive looks at the shown texts and the saved values after load. Its comment calls the controls disabled, but no check confirms it. Comparing enabledNames for the unread controls straight after load closes that gap for every data row.

The values have a weakness of their own. Every row stores "2" for GSDXUserHacks_MSAA and "3" for SPU2Reverb_Boost and expects the same back. A save path that always wrote "2" and "3" would pass, and so would a page that keeps the first profile's values when another is loaded. I therefore load a second profile into the same page, a copy of stored with "0" and "1" in those columns. A page that keeps old values returns "2" and "3" again, which the present checks never notice and the new ones reject. The second load is also followed by the disabled check, since a user moves from one profile to the next in just this way.

The data rows have two holes as well. The comment above the Windows row says a design renderer becomes the Linux renderer of its kind, yet the rows with Windows numbers use only "3" and "5", a hardware and a null renderer. A stored "4" is Direct3D10/11 software, so it must show as "OpenGL (Software)" and be saved as "13". PortAudio is the only Linux module without a row, so I pair it with renderer "12", which must come back as "12" with the module word "portaudio" unchanged. I keep xaudio2 in the software row because its shown text is already established by an existing row.

I considered comparing the complete saved profile with the stored one, but that would assert too much. Saving for an update leaves column 0 empty and trims some fields, so differences there are intended. Staying with the columns of the disabled controls keeps a failure meaningful. All the new expectations follow from the page's and the mapping's documented behaviour, so the program itself needs no change. If one of them fails, the rule or mapping it points to is what has to be examined.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSlider>
 #include <QtTest>
 
 namespace {
@@ -47,21 +48,43 @@
     page.show();
     const QList<QWidget*> unread = page.controlsUnreadOnLinux();
     QCOMPARE(unread.size(), 10);
-    for (QWidget* c : unread)
+    for (QWidget* c : unread) {
+        // The checks below tell the controls by name; one without a name would escape.
+        QVERIFY(!c->objectName().isEmpty());
         QVERIFY2(c->toolTip().contains(QLatin1String("Linux")), qPrintable(c->objectName()));
-    // Every rule that enables controls leaves them off: renderers of each kind, the
-    // hardware hacks, the plug-in pick, the defaults and the preset switch.
+    }
+    QCOMPARE(enabledNames(unread), QString());
+    // The rules leave them off: renderers of each kind, the hardware hacks, the
+    // plug-in pick, the defaults and the presets. Each step is checked on its own,
+    // because a later rule may disable again what an earlier one enabled.
     for (int i = 0; i < page.cmbRenderer->count(); ++i) {
+        page.chkHWHacks->setChecked(false);
+        QCOMPARE(enabledNames(unread), QString());
         page.cmbRenderer->setCurrentIndex(i);
         page.cmbRendererChange();
+        QCOMPARE(enabledNames(unread), QString());
         page.chkHWHacks->setChecked(true);
         page.chkHWHacksClick();
         QCOMPARE(enabledNames(unread), QString());
+        // The renderer rule once more, now with the hacks on.
+        page.cmbRendererChange();
+        QCOMPARE(enabledNames(unread), QString());
     }
+    // The plug-in pick with a hardware renderer: the null one, last in the loop,
+    // offers nothing that the rule could enable.
+    page.cmbRenderer->setCurrentIndex(0);
+    page.cmbRendererChange();
     page.cmbGSPlugin->setCurrentIndex(0);
     page.cmbGSPluginChange();
+    QCOMPARE(enabledNames(unread), QString());
     page.btnDefaultClick();
+    QCOMPARE(enabledNames(unread), QString());
     page.chkPreset->setChecked(true);
+    QCOMPARE(enabledNames(unread), QString());
+    for (int level = page.trkPreset->minimum(); level <= page.trkPreset->maximum(); ++level) {
+        page.trkPreset->setValue(level);
+        QCOMPARE(enabledNames(unread), QString());
+    }
     page.chkPreset->setChecked(false);
     QCOMPARE(enabledNames(unread), QString());
     // The controls that the Linux builds read stay live.
@@ -92,6 +115,16 @@
                                              << "nullout"
                                              << "0 - No Sound (emulate SPU2 only)"
                                              << "11";
+    QTest::newRow("Linux hardware, PortAudio") << "12"
+                                               << "OpenGL (Hardware)"
+                                               << "portaudio"
+                                               << "1 - PortAudio (cross-platform)"
+                                               << "12";
+    QTest::newRow("Windows software") << "4"
+                                      << "OpenGL (Software)"
+                                      << "xaudio2"
+                                      << "xaudio2 (not on Linux: the emulator keeps its own module)"
+                                      << "13";
 }
 
 void TestEditorLinuxPlugins::storedValuesSurvive() {
@@ -112,6 +145,10 @@
 
     profilemapping::load(page, stored, files);
 
+    // Loading runs the rules too, and they leave the unread controls off.
+    const QList<QWidget*> unread = page.controlsUnreadOnLinux();
+    QCOMPARE(enabledNames(unread), QString());
+
     QCOMPARE(page.cmbRenderer->currentText(), shownRenderer);
     QCOMPARE(page.cmbSPU2Module->currentText(), shownModule);
     const GameProfile saved = profilemapping::collectForUpdate(page, files);
@@ -120,6 +157,17 @@
     // Disabled, yet their values stay with the profile.
     QCOMPARE(saved.value(col::GSDXUserHacks_MSAA), QStringLiteral("2"));
     QCOMPARE(saved.value(col::SPU2Reverb_Boost), QStringLiteral("3"));
+
+    // The next profile brings its own values: the disabled controls neither keep
+    // those of the last one nor save fixed ones.
+    GameProfile next = stored;
+    next.setValue(col::GSDXUserHacks_MSAA, QStringLiteral("0"));
+    next.setValue(col::SPU2Reverb_Boost, QStringLiteral("1"));
+    profilemapping::load(page, next, files);
+    QCOMPARE(enabledNames(unread), QString());
+    const GameProfile savedNext = profilemapping::collectForUpdate(page, files);
+    QCOMPARE(savedNext.value(col::GSDXUserHacks_MSAA), QStringLiteral("0"));
+    QCOMPARE(savedNext.value(col::SPU2Reverb_Boost), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestEditorLinuxPlugins)
